The commands of the Explorer popup are written out twice, once for the flat layout and once for the grouped one. Each copy repeats the offsets, the captions and the tests of the selection flags, and nothing checks that both offer the same commands. A new or reworded command can therefore reach one layout and miss the other.

Describe each command in a single place that both layouts follow, and let the build fail when a command has no description there. Both popups must keep their present entries, captions, offsets and order for every selection.

FlatLayout and GroupedLayout each build the list of built-in commands by hand. Both name all eleven offsets, from kCopyLongPath to kCopyUrlAnchor, and both test hasLongPath, hasLongName and hasUrlItem to decide what to offer. The rule that the short path forms need a long path therefore stands in both functions, once as a conditional block and once as the contents of a submenu. The same holds for the short name and the three URL commands.

Nothing ties the two copies together. If somebody adds a command to FlatLayout only, the code still compiles, and the command is simply missing for users of the grouped menu. The same can happen with a condition: a flag test changed in one function leaves the other with the old rule. This is a maintenance weakness and not a wrong result today, because the two functions agree at present.

When I compare the two functions, one pattern covers all the commands. They fall into four groups: path, name, properties and URL. Each group is either whole or reduced for a given selection. The path group is whole with hasLongPath, the name group with hasLongName, the URL group with hasUrlItem, and the properties group always. The layouts differ only in how they show a whole group: the flat one puts its commands in the popup itself, and the grouped one puts them in a submenu.

A reduced group looks the same in both layouts. Without a long path, both show kCopyLongPath as IDS_EX_FULL_PATH and kCopyLongPathUnix as IDS_EX_FULL_PATH_UNIX, directly in the popup. Without a long name, both show kCopyLongName as IDS_EX_NAME_ONLY. Without a URL item, neither shows any URL command. So a command needs three captions at most: one for the reduced group, one for the whole group in the flat layout, and one inside the submenu.

That leads to a constant table, kCommands, with one row per command. A row holds the offset, a pointer to its group, and the captions plainId, flatId and submenuId. A plainId of 0 means that the command is not offered while its group is reduced. Zero is free for this, because the string ids of the captions start above 100. The properties rows also carry 0 there, but their group is always whole, so that value is never read.

A CommandGroup holds the caption of the submenu and a pointer to the bool member of Selection that makes the group whole. The three flags are public data members, so a pointer to member expresses the condition as data, without a switch or a function for each group. The properties group has a null pointer, and the helper IsWhole takes that to mean always whole. Each flag is then tied to its group once, and both layouts ask the same question.

I considered keeping the two functions as they are and adding a test that compares their offsets. That would detect some mistakes, but every command would still have to be written twice, and the captions would still need checking by eye. I also considered merging the layouts into a single function with a hierarchy parameter. The loops are short enough that two functions read better, and their names and signatures can stay, so the code that chooses between them needs no change.

FlatLayout becomes one pass over the table. For each row it takes flatId when the group is whole and plainId otherwise, and it adds a command unless the caption is 0. GroupedLayout makes the same pass. For a reduced group it adds the plain commands directly. For a whole group it adds an empty submenu at the group's first row and then appends each command to the children of that submenu, which is the last entry at that moment.

This use of the last entry relies on the rows of a group standing next to each other. If a path row came after the name rows, GroupedLayout would open a second path submenu. The comment above the table therefore states that the rows of a group stay together. The existing commands already have this order: offsets 0 to 3 are paths, 4 and 5 names, 6 and 7 properties, and 8 to 10 URLs. The menu order is the same in both layouts, so a single row order serves both.

Take a selection where only hasLongPath is set. The present FlatLayout gives seven entries: offsets 0 to 3 with captions 102 to 105, offset 4 with 114, and offsets 6 and 7 with 108 and 109. In the new pass the path group is whole, so its four rows give their flatId values, which are the same four captions. The name group is reduced, so kCopyLongName gives 114 and kCopyShortName is skipped because its plainId is 0. The properties rows give 108 and 109, and the URL rows are skipped.

For the same selection, the present GroupedLayout gives three entries: a submenu captioned 112 with four commands, the command at offset 4 with caption 114, and a submenu captioned 115 with captions 118 and 119. The new loop opens the path submenu at the first row and fills it with the next three. It then adds the name command directly, and opens the properties submenu at offset 6. The entries, their order and their children are equal, and the fields that are not set keep their defaults, because Command and Submenu still build every entry.

Three captions serve a double purpose, and it is easy to mix them up when filling the table. IDS_EX_URL is the flat caption of kCopyUrl and also the caption of the URL submenu, where the command itself reads IDS_EX_URL_ONLY. IDS_EX_FULL_PATH is the plain caption of kCopyLongPath and also the caption of the path submenu. For this reason, the group's caption belongs to the group and is not taken from its first row.

The build should also notice a forgotten command. A static_assert compares the number of rows with kUserStringOffset, which follows the last command in the enum and is therefore the count of commands. A new enumerator without a row then fails to compile. The check does not catch a row entered twice in place of another, so a review of the table still matters. It needs std::size and hence the iterator header, which suits the C++17 that the optional captions already require. The table is constexpr, so the DLL gets no additional initialisation at load time.

The callers, namely the shell extension, the fuzz target and the unit tests, only use PlanShellMenu and HelpTextId, so none of them has to change. The tests should pin down both layouts for each of the eight combinations of the three flags, with offsets and captions, since a wrong column in the table would show there first. The selections with exactly one flag set are the most useful, because they mix whole and reduced groups in one popup. A further test could check that both layouts offer the same set of offsets once the submenus are flattened.

@@ -3,14 +3,57 @@
  * user captions, and maps command offsets to help-text string ids. PlanShellMenu picks FlatLayout
  * or GroupedLayout, then appends the user strings at offsets from kUserStringOffset up, as far as
  * Explorer's identifier range reaches. The three builders leave every field they do not set at its
- * default, and operator== compares all of them.
+ * default, and operator== compares all of them. kCommands lists what both layouts offer.
  */
 #include "shellext/shell_menu.h"
+
+#include <iterator>
 
 #include "resources/zurimo_ex_ids.h"
 
 namespace zurimo {
 namespace {
+
+// Commands that share one condition, and one submenu in the grouped layout.
+struct CommandGroup {
+    int captionId;          // of the submenu
+    bool Selection::*flag;  // when set, the group is whole; null: it always is
+};
+
+constexpr CommandGroup kPathGroup = {IDS_EX_FULL_PATH, &Selection::hasLongPath};
+constexpr CommandGroup kNameGroup = {IDS_EX_NAME_ONLY, &Selection::hasLongName};
+constexpr CommandGroup kPropertiesGroup = {IDS_EX_PROPERTIES, nullptr};
+constexpr CommandGroup kUrlGroup = {IDS_EX_URL, &Selection::hasUrlItem};
+
+struct CommandRow {
+    int offset;
+    const CommandGroup* group;
+    int plainId;    // caption while the group is not whole; 0: not offered then
+    int flatId;     // caption in the flat layout when the group is whole
+    int submenuId;  // caption in the group's submenu
+};
+
+// Every command once, in menu order; the rows of a group stay together.
+constexpr CommandRow kCommands[] = {
+    {kCopyLongPath, &kPathGroup, IDS_EX_FULL_PATH, IDS_EX_LONG_PATH, IDS_EX_LONG_PATH},
+    {kCopyLongPathUnix, &kPathGroup, IDS_EX_FULL_PATH_UNIX, IDS_EX_LONG_PATH_UNIX,
+     IDS_EX_LONG_PATH_UNIX},
+    {kCopyShortPath, &kPathGroup, 0, IDS_EX_SHORT_PATH, IDS_EX_SHORT_PATH},
+    {kCopyShortPathUnix, &kPathGroup, 0, IDS_EX_SHORT_PATH_UNIX, IDS_EX_SHORT_PATH_UNIX},
+    {kCopyLongName, &kNameGroup, IDS_EX_NAME_ONLY, IDS_EX_LONG_NAME, IDS_EX_LONG_NAME},
+    {kCopyShortName, &kNameGroup, 0, IDS_EX_SHORT_NAME, IDS_EX_SHORT_NAME},
+    {kCopyPropertiesDetailed, &kPropertiesGroup, 0, IDS_EX_PROPERTIES_DETAILED, IDS_EX_DETAILED},
+    {kCopyPropertiesSimple, &kPropertiesGroup, 0, IDS_EX_PROPERTIES_SIMPLE, IDS_EX_SIMPLE},
+    {kCopyUrl, &kUrlGroup, 0, IDS_EX_URL, IDS_EX_URL_ONLY},
+    {kCopyUrlWithName, &kUrlGroup, 0, IDS_EX_URL_WITH_NAME, IDS_EX_WITH_NAME},
+    {kCopyUrlAnchor, &kUrlGroup, 0, IDS_EX_URL_ANCHOR, IDS_EX_HTML_ANCHOR},
+};
+static_assert(std::size(kCommands) == kUserStringOffset, "one row for each command");
+
+// Whether the selection calls for every command of the group.
+bool IsWhole(const CommandGroup& group, const Selection& s) {
+    return group.flag == nullptr || s.*group.flag;
+}
 
 // Kind stays at its default, kCommand.
 ShellMenuEntry Command(int offset, int captionId) {
@@ -38,22 +81,9 @@
     std::vector<ShellMenuEntry> entries;
     // In the flat layout the captions, not the offsets, change with hasLongPath: the same two
     // commands read as long path captions when a long path exists, otherwise as full path ones.
-    entries.push_back(Command(kCopyLongPath, s.hasLongPath ? IDS_EX_LONG_PATH : IDS_EX_FULL_PATH));
-    entries.push_back(Command(kCopyLongPathUnix,
-                              s.hasLongPath ? IDS_EX_LONG_PATH_UNIX : IDS_EX_FULL_PATH_UNIX));
-    // The short forms are offered only when some path has a long part to shorten.
-    if (s.hasLongPath) {
-        entries.push_back(Command(kCopyShortPath, IDS_EX_SHORT_PATH));
-        entries.push_back(Command(kCopyShortPathUnix, IDS_EX_SHORT_PATH_UNIX));
-    }
-    entries.push_back(Command(kCopyLongName, s.hasLongName ? IDS_EX_LONG_NAME : IDS_EX_NAME_ONLY));
-    if (s.hasLongName) entries.push_back(Command(kCopyShortName, IDS_EX_SHORT_NAME));
-    entries.push_back(Command(kCopyPropertiesDetailed, IDS_EX_PROPERTIES_DETAILED));
-    entries.push_back(Command(kCopyPropertiesSimple, IDS_EX_PROPERTIES_SIMPLE));
-    if (s.hasUrlItem) {
-        entries.push_back(Command(kCopyUrl, IDS_EX_URL));
-        entries.push_back(Command(kCopyUrlWithName, IDS_EX_URL_WITH_NAME));
-        entries.push_back(Command(kCopyUrlAnchor, IDS_EX_URL_ANCHOR));
+    for (const CommandRow& row : kCommands) {
+        int captionId = IsWhole(*row.group, s) ? row.flatId : row.plainId;
+        if (captionId != 0) entries.push_back(Command(row.offset, captionId));
     }
     return entries;
 }
@@ -62,29 +92,17 @@
     std::vector<ShellMenuEntry> entries;
     // In the grouped layout a long path turns the two path commands into one submenu, under the
     // full path caption, with the short forms added.
-    if (s.hasLongPath) {
-        entries.push_back(Submenu(IDS_EX_FULL_PATH,
-                                  {Command(kCopyLongPath, IDS_EX_LONG_PATH),
-                                   Command(kCopyLongPathUnix, IDS_EX_LONG_PATH_UNIX),
-                                   Command(kCopyShortPath, IDS_EX_SHORT_PATH),
-                                   Command(kCopyShortPathUnix, IDS_EX_SHORT_PATH_UNIX)}));
-    } else {
-        entries.push_back(Command(kCopyLongPath, IDS_EX_FULL_PATH));
-        entries.push_back(Command(kCopyLongPathUnix, IDS_EX_FULL_PATH_UNIX));
-    }
-    if (s.hasLongName) {
-        entries.push_back(Submenu(IDS_EX_NAME_ONLY, {Command(kCopyLongName, IDS_EX_LONG_NAME),
-                                                     Command(kCopyShortName, IDS_EX_SHORT_NAME)}));
-    } else {
-        entries.push_back(Command(kCopyLongName, IDS_EX_NAME_ONLY));
-    }
-    // The two properties commands are always grouped, whatever the flags.
-    entries.push_back(Submenu(IDS_EX_PROPERTIES, {Command(kCopyPropertiesDetailed, IDS_EX_DETAILED),
-                                                  Command(kCopyPropertiesSimple, IDS_EX_SIMPLE)}));
-    if (s.hasUrlItem) {
-        entries.push_back(Submenu(IDS_EX_URL, {Command(kCopyUrl, IDS_EX_URL_ONLY),
-                                               Command(kCopyUrlWithName, IDS_EX_WITH_NAME),
-                                               Command(kCopyUrlAnchor, IDS_EX_HTML_ANCHOR)}));
+    const CommandGroup* open = nullptr;  // the group of the latest submenu
+    for (const CommandRow& row : kCommands) {
+        if (!IsWhole(*row.group, s)) {
+            if (row.plainId != 0) entries.push_back(Command(row.offset, row.plainId));
+            continue;
+        }
+        if (row.group != open) {
+            entries.push_back(Submenu(row.group->captionId, {}));
+            open = row.group;
+        }
+        entries.back().children.push_back(Command(row.offset, row.submenuId));
     }
     return entries;
 }
